Converting a sample decides again for every frame which format it reads and which format it writes, although neither can change during the conversion. Sounds are long, so this choice is repeated a great many times in the innermost loop. Please make a conversion settle both formats once, before it touches any frame. The bytes a format takes per frame and the way its frames are read and written should also come from one description, so that they cannot drift apart. Converted bytes, reported frame sizes and the error for an unknown format must stay exactly as they are.

Convert turns a sample into another format one frame at a time. For each frame it calls ReadFrame with the source format and WriteFrame with the target format, and both functions begin with a switch on that format. The format members and the argument do not change while the loop runs, so every pass answers the same two questions with the same two answers.

As written, a sample of 44,100 frames goes through 88,200 switch decisions for a single pair of formats. An optimiser may lift some of them out of the loop, but nothing in the code makes that certain. The steps are run-time values as well: inStep and outStep come from SampleBytesPerFrame, and the address of each frame is computed by a multiplication with them. The work that matters, a few byte moves and some small arithmetic, is surrounded by choices that belong outside the loop.

The second weakness is that knowledge of a format is spread out. SampleBytesPerFrame says that SAMPLE_STEREO16LE takes 4 bytes, while ReadFrame and WriteFrame separately know that its right value sits at p + 2. If someone adds or corrects a format in one switch and misses another, the size of a frame and the bytes actually touched disagree. The default branches of ReadFrame and WriteFrame make this worse, because they treat any format they do not name as big-endian stereo.

I therefore want one compile-time description per format. TFrameLayout takes the function that reads one value, the function that writes one value, the size of that value and the number of channels. From these it derives BYTES, Read and Write. A mono layout reads its only value for both sides, because BYTES - ValueBytes is 0 there. A stereo layout finds the right value one ValueBytes further on, and Write stores the right side only when there are two channels.

WithLayout is the one switch from a format code to its layout. It calls a function object with the layout and returns the result, or a value-initialised Result when the code is unknown. SampleBytesPerFrame becomes a use of it that returns Layout::BYTES, so an unknown format still gives 0. Its definition moves below the layouts because it needs them, and since it is part of the public interface, earlier uses in the file should be served by its declaration in the header.

FindFrameLoop applies WithLayout twice, first for the source and then for the target, and yields a pointer to the matching instance of ConvertFrames. That loop knows both layouts at compile time, so its steps are constants and its body contains no decision about formats. Convert makes one indirect call for the whole sample instead of two switches for each frame.

I considered keeping ReadFrame and WriteFrame and passing function pointers for them into the loop. That removes the switches but puts two indirect calls on every frame, which the compiler can hardly inline. Special loops for the popular pairs would be fast, but they would add yet another place that knows the formats and leave the remaining pairs slow. Templates over the layouts treat every pair alike.

The price is code size: six source layouts and six target layouts make 36 instances of a very small loop. Six of them pair a format with itself and never run, because Convert returns Copy() when to equals format. I could exclude them, but the extra condition would make FindFrameLoop harder to read and save only a few short functions.

The error path needs care. Today Convert throws "Unimplemented sample format conversion" when either format has a frame size of 0, and it does so before it compares the two formats. With the new lines a null loop stands for the same condition and is tested in the same position. A sample whose format is 0, converted to 0, therefore still throws instead of reaching Copy(). The comment on SampleBytesPerFrame names Convert among the functions that use the 0 as a format check, so it has to be corrected.

Take one SAMPLE_MONO8 frame with the byte 255, converted to SAMPLE_STEREO16LE. Under the present lines, ReadFrame widens it to (255 - 128) * 256 + 255 = 32767 for both sides, and WriteFrame stores FF 7F FF 7F. Under the new lines, Read8 computes the same 32767, the mono layout uses it for left and right, and the stereo layout writes the same four bytes. The difference is only when the formats are chosen.

The other direction shows the dropped channel. A SAMPLE_STEREO16LE frame 00 80 FF 7F holds -32768 on the left and 32767 on the right. Converted to SAMPLE_MONO8, both the present and the new lines keep the left value and store (-32768 + 32768) / 257 = 0. I keep the arithmetic of Widen8 and Narrow8 unchanged and only give it the pointer-based shape of the 16-bit helpers, under the names Read8 and Write8, so that all the value functions fit the same template parameters.

A sample of length 0 runs the loop zero times, as before, so its pointers are passed along but not read. For other lengths the pointers advance by one frame per pass and end at most one past the last frame, which is valid. The pointer additions also avoid any product of index and step, so the casts to size_t in the old loop are no longer needed.

SampleChannels keeps its own switch. The conversion does not consult it, and no buffer is walked with its result here, whereas the frame size directly decides how far the loop moves through memory. The callers I know of need no adjustment: the benchmark converts a loaded sample to SAMPLE_STEREO16LE, the OpenAL driver converts to SAMPLE_MONO16BE on one path, and the Ogg loader multiplies a frame count by SampleBytesPerFrame. All of them use signatures that stay as they are.

A test should pin every pair of the six formats with at least two frames, because a wrong step only shows from the second frame on. The left and right values should differ, so that a swapped or duplicated channel is noticed, and the 8-bit values 0, 128 and 255 cover both ends and the middle of the widening. It should also check that an unknown source and an unknown target each throw, and that SampleBytesPerFrame gives 1, 2, 2, 2, 4 and 4 for codes 1 to 6 and 0 for any other code. The existing conversion tests probably cover part of this already, and their expectations should hold unchanged.

@@ -10,25 +10,6 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
-
-// Bytes in one frame, all channels together; 0 marks an unknown format, and Create, CreateStatic
-// and Convert treat that 0 as their format check.
-int32_t SampleBytesPerFrame(int32_t format)
-{
-    switch (format) {
-    case SAMPLE_MONO8:
-        return 1;
-    case SAMPLE_MONO16LE:
-    case SAMPLE_MONO16BE:
-    case SAMPLE_STEREO8:
-        return 2;
-    case SAMPLE_STEREO16LE:
-    case SAMPLE_STEREO16BE:
-        return 4;
-    default:
-        return 0;
-    }
-}
 
 int32_t SampleChannels(int32_t format)
 {
@@ -119,6 +100,8 @@
 
 namespace {
 
+// One frame as signed 16-bit left and right: the common form every conversion between two formats
+// goes through.
 struct Frame {
     int32_t left;
     int32_t right;
@@ -126,10 +109,10 @@
 
 // Spreads 0..255 over the full 16-bit range: 0 gives -32768, 128 gives 128 and 255 gives 127 * 256
 // + 255 = 32767.
-int32_t Widen8(uint8_t v) { return (v - 128) * 256 + v; }
-// Inverse of Widen8: 32767 + 32768 = 65535, and 65535 / 257 = 255; 128 gives 32896 / 257 = 128, so
+int32_t Read8(const uint8_t* p) { return (p[0] - 128) * 256 + p[0]; }
+// Inverse of Read8: 32767 + 32768 = 65535, and 65535 / 257 = 255; 128 gives 32896 / 257 = 128, so
 // every 8-bit value round-trips.
-uint8_t Narrow8(int32_t v) { return static_cast<uint8_t>((v + 32768) / 257); }
+void Write8(uint8_t* p, int32_t v) { p[0] = static_cast<uint8_t>((v + 32768) / 257); }
 int32_t Read16LE(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 int32_t Read16BE(const uint8_t* p) { return static_cast<int16_t>(p[1] | p[0] << 8); }
 
@@ -145,68 +128,83 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
-// One frame as signed 16-bit left and right: the common form every conversion goes through.
-Frame ReadFrame(const uint8_t* p, int32_t format)
+// The frames of one format: how one value is read and written, its size, and the channel count.
+template <int32_t (*ReadValue)(const uint8_t*), void (*WriteValue)(uint8_t*, int32_t), int32_t ValueBytes,
+          int32_t Channels>
+struct TFrameLayout {
+    static constexpr int32_t BYTES = ValueBytes * Channels;
+
+    // The right side is the last value of the frame, which in mono is the left one again.
+    static Frame Read(const uint8_t* p) { return {ReadValue(p), ReadValue(p + (BYTES - ValueBytes))}; }
+
+    // Mono outputs take only the left channel, so stereo to mono drops the right.
+    static void Write(uint8_t* p, Frame f)
+    {
+        WriteValue(p, f.left);
+        if constexpr (Channels == 2) WriteValue(p + ValueBytes, f.right);
+    }
+};
+
+// Calls fn with the layout of format and returns what it gives; an unknown format gives a zero or
+// null Result without a call.
+template <typename Result, typename Fn>
+Result WithLayout(int32_t format, Fn fn)
 {
     switch (format) {
     case SAMPLE_MONO8:
-        return {Widen8(p[0]), Widen8(p[0])};
+        return fn(TFrameLayout<Read8, Write8, 1, 1>{});
     case SAMPLE_MONO16LE:
-        return {Read16LE(p), Read16LE(p)};
+        return fn(TFrameLayout<Read16LE, Write16LE, 2, 1>{});
     case SAMPLE_MONO16BE:
-        return {Read16BE(p), Read16BE(p)};
+        return fn(TFrameLayout<Read16BE, Write16BE, 2, 1>{});
     case SAMPLE_STEREO8:
-        return {Widen8(p[0]), Widen8(p[1])};
+        return fn(TFrameLayout<Read8, Write8, 1, 2>{});
     case SAMPLE_STEREO16LE:
-        return {Read16LE(p), Read16LE(p + 2)};
+        return fn(TFrameLayout<Read16LE, Write16LE, 2, 2>{});
+    case SAMPLE_STEREO16BE:
+        return fn(TFrameLayout<Read16BE, Write16BE, 2, 2>{});
     default:
-        return {Read16BE(p), Read16BE(p + 2)};
-    }
-}
-
-// Mono outputs take only the left channel, so stereo to mono drops the right.
-void WriteFrame(uint8_t* p, int32_t format, Frame f)
-{
-    switch (format) {
-    case SAMPLE_MONO8:
-        p[0] = Narrow8(f.left);
-        break;
-    case SAMPLE_MONO16LE:
-        Write16LE(p, f.left);
-        break;
-    case SAMPLE_MONO16BE:
-        Write16BE(p, f.left);
-        break;
-    case SAMPLE_STEREO8:
-        p[0] = Narrow8(f.left);
-        p[1] = Narrow8(f.right);
-        break;
-    case SAMPLE_STEREO16LE:
-        Write16LE(p, f.left);
-        Write16LE(p + 2, f.right);
-        break;
-    default:
-        Write16BE(p, f.left);
-        Write16BE(p + 2, f.right);
-        break;
-    }
+        return {};
+    }
+}
+
+// Both layouts are fixed at compile time, so nothing about the formats is decided per frame.
+template <typename In, typename Out>
+void ConvertFrames(const uint8_t* in, uint8_t* out, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i, in += In::BYTES, out += Out::BYTES)
+        Out::Write(out, In::Read(in));
+}
+
+using TFrameLoop = void (*)(const uint8_t* in, uint8_t* out, int32_t length);
+
+// The loop for one pair of formats, null when either is unknown.
+TFrameLoop FindFrameLoop(int32_t from, int32_t to)
+{
+    return WithLayout<TFrameLoop>(from, [to]<typename In>(In) {
+        return WithLayout<TFrameLoop>(to, []<typename Out>(Out) -> TFrameLoop { return &ConvertFrames<In, Out>; });
+    });
 }
 
 }  // namespace
 
+// Bytes in one frame, all channels together; 0 marks an unknown format, and Create and CreateStatic
+// treat that 0 as their format check. Taken from the layouts, so it always matches the step of the
+// conversion loops.
+int32_t SampleBytesPerFrame(int32_t format)
+{
+    return WithLayout<int32_t>(format, []<typename Layout>(Layout) { return Layout::BYTES; });
+}
+
 TAudioSamplePtr TAudioSample::Convert(int32_t to) const
 {
-    if (SampleBytesPerFrame(format) == 0 || SampleBytesPerFrame(to) == 0)
-        throw std::runtime_error("Unimplemented sample format conversion");
+    const TFrameLoop loop = FindFrameLoop(format, to);
+    if (!loop) throw std::runtime_error("Unimplemented sample format conversion");
     if (to == format) return Copy();
     // Every frame goes through the common signed 16-bit pair; for example, a MONO8 byte of 255
     // becomes 32767 on both sides and is written as FF 7F twice in STEREO16LE.
     TAudioSamplePtr out = Create(length, hertz, to);
-    const int32_t inStep = SampleBytesPerFrame(format);
-    const int32_t outStep = SampleBytesPerFrame(to);
-    for (int32_t i = 0; i < length; ++i)
-        WriteFrame(out->samples + static_cast<size_t>(i) * outStep, to,
-                   ReadFrame(samples + static_cast<size_t>(i) * inStep, format));
+    loop(samples, out->samples, length);
     return out;
 }
 
